The reader benchmarks give one figure for the whole way from a field book to its sheet, so a slower figure does not say whether loading the book or reading its levelling line got slower. Please add separate figures for loading and for reading a line into the sheet, for the SDR33, M5 and GSI books and for the two hostile books. Also show how loading alone grows with the number of lines in a GSI book. A stopped read must not pass as a plain fast figure in the new benchmarks. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured: each format's read command over a book held in memory, through the benchmark window and the reduction. That is one number for a chain of separate jobs. First the book is taken into memory and its levelling lines are listed, then one line is read into the level sheet, then the window and the reduction follow. When the number moves, it does not say which job moved it.

The two hostile books have the same problem in a sharper form. `BM_M5ContLines` and `BM_GsiBlankRuns` both hand their text to `ReadHostile`, and each comes out as a single time. These shapes exist to catch a cost that grows badly, and such a cost may sit in the listing or in the reading of a line. A combined figure can hide a bad case in one behind a large but healthy share of the other.

The M5 shape shows how uneven the two parts can be. The book starts 1,000 lines, and each pass of the second loop takes up line `1 + (k * 7919) % 1000` again. With the argument 100000, line 1 is taken up only when `k` is a multiple of 1000, which is 100 times. The loading has to deal with all 100,000 Cont-Lines and their 200,000 sightings, while the first levelling line owns just 100 set-ups. Today both costs arrive in one figure.

The reader interface already has the seam I need. `LoadBook` reads a stream to its end and lists the levelling lines. `ReadFieldBook`, given a loaded `Book` and a run number, lays that line out in a sheet without reducing it. I can therefore time the two stages from the benchmark program alone, with no change to the readers. What remains between their sum and the full command is mostly the window and the reduction.

I put both stages behind one function, `TimeStage`, selected by a small `Stage` enum with `Load` and `Read`. Two separate timing functions would repeat the error handling and the byte count. Calling `PauseTiming` inside the existing benchmarks is the other obvious route, but it adds its own overhead to every iteration and would change what the existing names measure. Anyone who compares figures over time needs those names to keep their meaning.

For `Stage::Read`, the book is loaded once before the loop, so its cost stays outside the clock. The sheet and the run state are created anew in each iteration, because `ReadFieldBook` expects a sheet that holds only its header block. That small set-up is therefore part of the figure, and I accept it because the full command needs a prepared sheet as well.

For `Stage::Load`, I build the `std::istringstream` once and rewind it in each iteration. Building it inside the loop would copy the whole text every time, and that copy would count as loading. `LoadBook` leaves the stream at its end, so `clear()` has to come before `seekg(0)`; without that order the seek may fail on a stream whose fail bit is set. The format is passed in, so telling the format from the content is not part of this figure.

A timing is worthless if the read gave up early, so `TimeStage` looks at the status. For ordinary books, any status other than `ReadStatus::Read` skips the benchmark with the text "not read: " and the reason. A listing that could not reach the end of the book reports itself in `book.unreadable` while `LoadBook` still returns true, so I copy that result into the same check. A `LoadBook` that returns false skips the benchmark with its own error text.

The hostile books need a gentler rule. A hostile book may well be refused at some point, and the time to refuse it is still a fair thing to measure. I do not know for certain that both of them read normally, and making a stop an error could turn a useful measurement into a failure. So `mayStop` keeps the figure and attaches a label with "stopped: " and the reason. The number then cannot be mistaken for a full read.

To give both stages the same text as the existing hostile benchmarks, the building of each text becomes a function that returns it: `M5ContLinesText` and `GsiBlankRunsText`. `BM_M5ContLines` and `BM_GsiBlankRuns` keep their names, arguments and units, and pass the same bytes to `ReadHostile` as before. The stage variants take a captured `Stage`, so their names contain `load` or `read` and can be picked with a filter.

The pair that compares a GSI book of N lines with N one-line books asks whether the time for a line grows with the lines around it. If it does grow, the listing is a natural suspect, so I add `BM_GsiBookLoad` with the same arguments 10, 100 and 1000. It needs the same book, and the concatenation inside `BM_GsiBookOfLines` therefore moves into `GsiBookOfLines`. The new benchmark counts N items per iteration, as its neighbours do, so a flat items-per-second figure across the three sizes means the listing scales linearly.

For the ordinary books I cover SDR33, M5 and GSI at 1 MB. The generator writes the same sequence of records for SDR20 as for SDR33, with different headers and column widths, so a split of SDR20 would probably tell the same story. One megabyte is also a size that an M5 book of this generator reaches, which lets the three formats stand side by side.

Bytes per second need a word of caution. I count the whole text in both stages, so that the figures of one book can be compared with each other and with the combined one. For the M5 hostile book, this makes the `read` figure look very fast, because only the first line's 100 set-ups are read out of 100,000. The elapsed times are the numbers to compare there, and the comment on `TimeStage` says that the rate is for the whole book.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Every `BM_ReadStage` entry should finish without an error, since a skip would mean that the generated book no longer reads. For `BM_M5ContLinesStage` with 100000, the `load` and `read` times together should stay below or near the time of `BM_M5ContLines`. Today that benchmark gives one time for the shape; afterwards the same book yields that time and its two parts. The existing entries should appear under exactly the names they have now.

@@ -1,5 +1,6 @@
 // Reader throughput: each format's read command over a large field book held in memory, through
-// the benchmark window and the reduction.
+// the benchmark window and the reduction; and, each timed on its own, the two stages it starts
+// with: the book loaded, and a levelling line of it read into the sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,18 @@
 #include "commands/ReadCommand.h"
 #include "core/LevelSheet.h"
 #include "grid/Grid.h"
+#include "readers/FieldBook.h"
 
 namespace {
 
 using rendle::readers::FieldBookFormat;
+using rendle::readers::ReadStatus;
+
+/// A stage of the road from a field book to its level sheet, timed on its own by TimeStage.
+enum class Stage {
+    Load,  ///< the book read into memory and its levelling lines listed
+    Read,  ///< the first levelling line of a loaded book read into the sheet, nothing reduced
+};
 
 void BM_Read(benchmark::State& state, FieldBookFormat format, const char* m5Method = "BF") {
     const std::string text =
@@ -54,6 +63,72 @@
 BENCHMARK_CAPTURE(BM_Read, gsi, FieldBookFormat::GSI)->Arg(1)->Unit(benchmark::kMillisecond);
 // The same run read twice at every set-up (BFFB), beside it.
 BENCHMARK_CAPTURE(BM_Read, m5_bffb, FieldBookFormat::M5, "BFFB")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times `stage` alone over the field book `text`; the book that Stage::Read starts from is
+/// loaded before the clock runs. A read that stops is an error, or with `mayStop` a label on
+/// the figure. Bytes per second are of the whole book at either stage.
+void TimeStage(benchmark::State& state, const std::string& text, FieldBookFormat format,
+               Stage stage, bool mayStop = false) {
+    const rendle::readers::LineDecoder decoder;
+    std::istringstream in(text);
+    rendle::readers::Book loaded;
+    rendle::readers::ReadResult read;
+    std::string error;
+    if (stage == Stage::Read && !rendle::readers::LoadBook(in, format, decoder, loaded, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (stage == Stage::Load) {
+            // Rewound, not built again: a copy of the text is no part of the load.
+            in.clear();
+            in.seekg(0);
+            rendle::readers::Book book;
+            if (!rendle::readers::LoadBook(in, format, decoder, book, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            if (book.unreadable) read = *book.unreadable;
+            benchmark::DoNotOptimize(book.lines.size());
+        } else {
+            rendle::grid::Grid sheet;
+            rendle::core::SetUpLevelSheet(sheet);
+            rendle::core::RunState run;
+            read = rendle::readers::ReadFieldBook(loaded, 1, sheet, run, decoder);
+            benchmark::DoNotOptimize(sheet.LastUsedRow());
+        }
+        if (read.status != ReadStatus::Read && !mayStop) {
+            state.SkipWithError(("not read: " + read.reason).c_str());
+            break;
+        }
+    }
+    if (read.status != ReadStatus::Read && mayStop) state.SetLabel("stopped: " + read.reason);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The books of BM_Read, stage by stage.
+void BM_ReadStage(benchmark::State& state, FieldBookFormat format, Stage stage) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    TimeStage(state, rendle::bench::MakeFieldBook(format, bytes), format, stage);
+}
+BENCHMARK_CAPTURE(BM_ReadStage, sdr33_load, FieldBookFormat::SDR33, Stage::Load)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStage, sdr33_read, FieldBookFormat::SDR33, Stage::Read)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStage, m5_load, FieldBookFormat::M5, Stage::Load)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStage, m5_read, FieldBookFormat::M5, Stage::Read)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStage, gsi_load, FieldBookFormat::GSI, Stage::Load)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStage, gsi_read, FieldBookFormat::GSI, Stage::Read)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -90,14 +165,19 @@
     }
 }
 
+/// One GSI book of `count` levelling lines.
+std::string GsiBookOfLines(int count) {
+    std::vector<std::string> all;
+    for (const auto& line : GsiLines(count)) {
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return rendle::testing::GsiBookText(all);
+}
+
 // A GSI book of N levelling lines against N books of one line each: the time a line should
 // not grow with the lines around it.
 void BM_GsiBookOfLines(benchmark::State& state) {
-    std::vector<std::string> all;
-    for (const auto& line : GsiLines(static_cast<int>(state.range(0)))) {
-        all.insert(all.end(), line.begin(), line.end());
-    }
-    const std::vector<std::string> book = {rendle::testing::GsiBookText(all)};
+    const std::vector<std::string> book = {GsiBookOfLines(static_cast<int>(state.range(0)))};
     for (auto _ : state) ReduceEveryLine(book, state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,6 +191,14 @@
 }
 BENCHMARK(BM_GsiBookOfLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsiOneLineBooks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The book of N lines only loaded: what listing its lines costs a line.
+void BM_GsiBookLoad(benchmark::State& state) {
+    TimeStage(state, GsiBookOfLines(static_cast<int>(state.range(0))), FieldBookFormat::GSI,
+              Stage::Load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GsiBookLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,8 +228,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// 10^5 Cont-Lines taking up again the 1,000 lines the book started, a set-up each.
-void BM_M5ContLines(benchmark::State& state) {
+/// An M5 book of `count` Cont-Lines taking up again the 1,000 lines it started, a set-up each.
+std::string M5ContLinesText(int count) {
     std::string text = "For M5|Adr     1|TO  CONT.DAT\r\n";
     const auto sighting = [](const char* code, const std::string& point, const char* value) {
         std::string line = "For M5|Adr     9|KD1 ";
@@ -156,18 +244,33 @@
     for (int n = 1; n <= 1000; ++n) {
         text += "For M5|Adr     2|TO  Start-Line         BF  " + std::to_string(n) + "\r\n";
     }
-    for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
+    for (int k = 0; k < count; ++k) {
         text += "For M5|Adr     2|TO  Cont-Line          " + std::to_string(1 + (k * 7919) % 1000) +
                 "\r\n";
         text += sighting("Rb", "P" + std::to_string(k), "1.2345");
         text += sighting("Rf", "P" + std::to_string(k + 1), "1.1234");
     }
-    ReadHostile(state, text, FieldBookFormat::M5);
+    return text;
+}
+
+// 10^5 Cont-Lines, the whole road and then its stages.
+void BM_M5ContLines(benchmark::State& state) {
+    ReadHostile(state, M5ContLinesText(static_cast<int>(state.range(0))), FieldBookFormat::M5);
+}
+void BM_M5ContLinesStage(benchmark::State& state, Stage stage) {
+    TimeStage(state, M5ContLinesText(static_cast<int>(state.range(0))), FieldBookFormat::M5, stage,
+              /*mayStop=*/true);
 }
 BENCHMARK(BM_M5ContLines)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A GSI line whose remarks hold runs of 30,000 blanks, about 1 MB.
-void BM_GsiBlankRuns(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_M5ContLinesStage, load, Stage::Load)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_M5ContLinesStage, read, Stage::Read)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+/// A GSI line whose remarks hold runs of 30,000 blanks, about 1 MB.
+std::string GsiBlankRunsText() {
     std::vector<std::string> lines =
         rendle::testing::GsiLine(2, "A1", 100.0, rendle::testing::GsiLoop(), true);
     const std::string remark =
@@ -176,8 +279,17 @@
     for (int i = 0; i < 32; ++i) book.push_back(remark);
     book.insert(book.end(), lines.begin() + 1, lines.end());
     book.insert(book.begin(), lines.front());
-    ReadHostile(state, rendle::testing::GsiBookText(book), FieldBookFormat::GSI);
+    return rendle::testing::GsiBookText(book);
+}
+
+void BM_GsiBlankRuns(benchmark::State& state) {
+    ReadHostile(state, GsiBlankRunsText(), FieldBookFormat::GSI);
+}
+void BM_GsiBlankRunsStage(benchmark::State& state, Stage stage) {
+    TimeStage(state, GsiBlankRunsText(), FieldBookFormat::GSI, stage, /*mayStop=*/true);
 }
 BENCHMARK(BM_GsiBlankRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsiBlankRunsStage, load, Stage::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsiBlankRunsStage, read, Stage::Read)->Unit(benchmark::kMillisecond);
 
 }  // namespace
